Some requests to the 3D view only show when something else makes the window redraw. Dragging the cloud, or changing the colour table, point size, power threshold, maximum strength, colour model or slice visibility, stages the new value but asks for no frame. A pan reset has the same gap when pitch, roll and scale are already at their reset values. On a still scene, the user sees no reaction. While the view has a renderer, these requests should become visible promptly by themselves. Requests made without a renderer should still be dropped.

The view works by staging. A slot writes the wanted value into m_inputs, and the next synchronisation hands it to the renderer. That only helps if there is a next synchronisation, and Qt Quick renders a frame only when something asks for one. The six display slots, from f_setColorTable to slotDeleteTexture, store their value and return. The drag handler likewise adds to dragX and dragY and stops there. During a running replay this probably goes unnoticed, because incoming data keeps the window redrawing. On a still scene the request simply waits.

Take f_setPointSize("3") with a renderer present and nothing else moving. Today m_inputs.pointSize becomes 3 and the window is not told, so the points keep their old size until some unrelated event causes a frame. With the new lines the same 3 is staged and requestFrame follows, so the next frame picks it up. The text conversion stays as it is: "abc" still stages 0, as the comment above that slot says, and that 0 now also gets its frame.

The reset is the less obvious case. Its comment says the three setters request a frame, but a setter given the value it already holds probably does nothing at all. Suppose the user only drags, say by 0.1 in x, and leaves pitch and roll at 0 and scale at 100. The reset then sets panReset and zeroes both drag sums, but none of setPitch(0), setRoll(0) and setScale(100) has anything to change, so the cleared pan has no frame of its own. The reset therefore needs to ask for one where it stages the pan, and its comment has to give the reason.

I call the existing requestFrame from each place that stages something. The obvious alternative is a single request made centrally whenever m_inputs is non-empty, but that would need a check over many optional fields, or a new member, for something each slot already knows. Another is to leave it to the callers in QML or the main window to trigger a redraw. That would spread knowledge of the staging scheme to code that should only state what it wants; the main window, for example, just calls slotDeleteTexture(false).

In the display slots I turn the condition around and return early when there is no renderer. Nothing is staged in that case, so a redraw would have nothing new to show. The drop rule itself is unchanged: a call such as f_setColorTable(3) before a renderer exists still leaves m_inputs untouched. With a renderer, the value and the field it goes to are the same as today.

Frequent drags are the one place where cost deserves a thought. A mouse can deliver several moves between two frames, and each one now calls requestFrame. That should be cheap, because the window's update only schedules a frame, and repeated calls before that frame collapse into it. The sums still build up until sync, so two moves of 0.1 and 0.2 in x reach the renderer as one pan of about 0.3. Setting a value equal to the previous one may cost one redundant frame, which I accept, since these slots keep no record of what the renderer currently uses.

The comment at the top of the file says that most setters and slots ask for a frame. It now has to say that every staged request does, which gives the next person adding a slot a rule to follow. I also put a short comment above the display slots explaining why they return early, since that is not self-evident next to slots that request a frame unconditionally.

A test should show the item in a window, wait until a renderer exists and the window is idle, then call one slot and expect a new frame without any other trigger. The same check belongs on a drag, and on a reset after a drag with pitch, roll and scale untouched, as that is the case the setters do not cover. A further test should confirm that stagedInputs stays empty when a display slot is called without a renderer.

@@ -1,7 +1,8 @@
 /*
  * Stages the 3D view's requests on the GUI thread and hands them to a ShowRenderer at each
  * scene-graph synchronisation. Setters and slots write into m_inputs only while a renderer exists,
- * and most ask the window for a frame. sync, run through a direct connection from
+ * and every staged request asks the window for a frame, so that it shows without waiting for
+ * another cause to redraw. sync, run through a direct connection from
  * beforeSynchronizing, creates the renderer on first use, copies the camera and swaps the staged
  * inputs out. The renderer pointer is atomic because sync and cleanup set it on the render thread
  * while the GUI thread reads it; releaseResources, cleanup and the destructor each take it with
@@ -40,9 +41,11 @@
         // renderer as one pan.
         m_inputs.dragX += dx;
         m_inputs.dragY += dy;
+        requestFrame();
     });
-    // The three setters emit their change signals and request a frame; the pan is cleared only
-    // when a renderer would receive it.
+    // A setter whose value is already the wanted one does nothing, so after a drag alone the pan
+    // reset has to ask for the frame itself. The pan is cleared only when a renderer would
+    // receive it.
     connect(this, &ShowPoint::requestReset, this, [this]() {
         setPitch(0);
         setRoll(0);
@@ -51,6 +54,7 @@
             m_inputs.panReset = true;
             m_inputs.dragX = 0;
             m_inputs.dragY = 0;
+            requestFrame();
         }
     });
 }
@@ -180,41 +184,55 @@
     requestFrame();
 }
 
+// The display settings below ask for a frame once staged, so they show on a still scene too.
+// Without a renderer nothing is staged, and a frame would have nothing new to draw.
 void ShowPoint::f_setColorTable(int a_colorTable)
 {
-    if (hasRenderer())
-        m_inputs.colorTable = a_colorTable;
+    if (!hasRenderer())
+        return;
+    m_inputs.colorTable = a_colorTable;
+    requestFrame();
 }
 
 // QString::toFloat yields 0 for text that is not a number, and that 0 is staged as it is.
 void ShowPoint::f_setPointSize(QString a_pointSize)
 {
-    if (hasRenderer())
-        m_inputs.pointSize = a_pointSize.toFloat();
+    if (!hasRenderer())
+        return;
+    m_inputs.pointSize = a_pointSize.toFloat();
+    requestFrame();
 }
 
 void ShowPoint::f_setPowerThr(QString a_powerThr)
 {
-    if (hasRenderer())
-        m_inputs.powerThr = a_powerThr.toFloat();
+    if (!hasRenderer())
+        return;
+    m_inputs.powerThr = a_powerThr.toFloat();
+    requestFrame();
 }
 
 void ShowPoint::f_setMaxStrength(QString a_maxStrength)
 {
-    if (hasRenderer())
-        m_inputs.maxStrength = a_maxStrength.toFloat();
+    if (!hasRenderer())
+        return;
+    m_inputs.maxStrength = a_maxStrength.toFloat();
+    requestFrame();
 }
 
 void ShowPoint::f_setShaderColorModel(int a_shaderColorModel)
 {
-    if (hasRenderer())
-        m_inputs.colorModel = a_shaderColorModel;
+    if (!hasRenderer())
+        return;
+    m_inputs.colorModel = a_shaderColorModel;
+    requestFrame();
 }
 
 void ShowPoint::slotDeleteTexture(bool inBool)
 {
-    if (hasRenderer())
-        m_inputs.showSlice = inBool;
+    if (!hasRenderer())
+        return;
+    m_inputs.showSlice = inBool;
+    requestFrame();
 }
 
 // Only the header and radius are staged; updates arriving before a frame overwrite each other, and
